Removing a call from a conference room does not reliably take it out of the mix. If the call is on hold, or its partners are all on hold, it is dropped from the members but stays mixed. Removal can also leave one remaining member alone in the mix instead of giving it back to the agent. Please make removal work whatever is on hold, and log it once for the departing call rather than once per pair. Members that are merely held must keep their place. Adding and removing should also return false when the stack refuses.

The trouble starts in `rewire`, which serves both connecting and disconnecting with the same steps. It first checks that the source is live, then that it has audio, and then walks the other members and applies the same checks to each sink. Only a pair that passes everything reaches `mix`. For connecting this is right, because two calls should be mixed only when both can carry sound. For disconnecting it is wrong, because whether a call can leave the mix has nothing to do with whether it is on hold.

The comment above `rewire` already says so: a call is in the room's mix or not, and disconnecting takes the source out of it. The code nevertheless disconnects pair by pair. A source without a live partner never reaches the stack, and a source with several live partners is sent there once for each of them.

Take a room with members A and B, both mixed, where the agent has put B on hold, and call `removeCall(B)`. Today B leaves `m_members`, `rewire` finds that B is not live, writes "Source call is not ACTIVE or maybe on hold, failed disconnect , " and returns false. B is no longer a member but is still mixed, and later media reports for it are ignored because `mediaStateChanged` only acts on members. With the new lines B is found mixed, `mix` is asked once to take it out, and `removeCall` returns true if the stack agrees.

Now take A, B and C, all live, and remove C. Today the loop visits A and B and calls `mix` with C as the source both times, so the stack is asked twice to take out the same call, and the log carries two "Disconnecting !!, " lines, one per pair. Under the new lines there is one request and one such line, which describes C alone.

I therefore give disconnecting its own short branch at the top of `rewire`, right after the source has been found. It asks `isMixed()`, which answers the only question that matters. A call that is not mixed has nothing to leave, so the branch returns true. A mixed call goes through `mix` with no sink, and the result is what the stack said. A refusal is logged as an error, as before, but it now also yields false, where the pairwise loop ended in `return true` regardless.

A smaller fix would be to call `leaveMix` after `disconnectCall` in `removeCall`, as the destructor does. That would cover the held call, but it would keep the repeated requests and the misleading "failed disconnect" trace, and `leaveMix` returns nothing, so `removeCall` could not report a refusal. Repairing `disconnectCall` itself lets the destructor drop its follow-up step, since a held member now leaves in the ordinary way.

There is one caller that must not get the stronger behaviour. `mediaStateChanged` calls `disconnectCall` when a member's state is neither `ACTIVE` nor `NO_MEDIA`. By then a report that differs from the call's current `mediaState()` has been dropped, so the call really is in that state, and `rewire` turns it away as not live. In effect that call does nothing today beyond a trace. If I left it there, every hold would pull the member out of the mix, although the room is meant to let the other parties go on hearing each other. I replace it with a trace saying that the place in the mix is kept.

The comment on the stale-report check has to change with it. It warns that acting on an outdated hold would take a live call out of the mix, which can no longer happen. The check itself stays, because only the latest report should decide whether the call is connected now.

The second gap is in `removeCall`. It returns straight after disconnecting, so a room of two is left with one mixed call, while the room's contract says that such a call goes back to the agent as an ordinary one. `releaseLoneCall` exists for this, and I call it from `removeCall` too. It counts only members, which matters when the stack refuses: the removed call is then still mixed, and releasing the other one would break up a mix of two. So I release only when the call has left or no longer exists.

The case where the call no longer exists deserves its own condition. State reports reach the room queued, so a call can end and be removed before the room hears of it. `rewire` then returns false, and the later `DISCONNECTED` report probably finds no such member and does nothing. Without the check on `findCall`, the remaining call would stay alone in the mix. The return value is still false there, as it is now.

Once disconnecting has its own branch, the text tables no longer fit. `RewireTexts` is split by direction, and its second table consists largely of reasons why a disconnect failed that no longer arise. What remains is one rule applied to two parties, the source and a sink, with different words. I turn the table around into `PartyTexts` and let a local `canConnect` apply the rule to either. The connect texts stay as they are. The header that declares the class is not changing, so a lambda suits better than a new member function.

Connecting keeps its pairwise loop, its order and its handling of pending re-INVITEs. What changes is the result. `addCall` is declared to return false when the call could not be connected, yet the loop returns true even if the stack refused every pair. I record whether any pair was accepted and whether any was refused, and return false only when there were refusals and no acceptance. A first member with no partner still gives true, and so does a pair waiting for its re-INVITEs.

I deliberately do not release a call after a refused connection. A call coming back to the agent probably reports `ACTIVE` again, the room would connect it once more, and a stack that keeps refusing could send it round in circles. After a removal that does not arise from the removed call, because it is normally no longer a member. When two calls leave together, both return to the agent, just as they do when the room is deleted, but which of them gets the sound device first still has to be checked against the engine.

Tests should pin down the removal of a held call from a mix of two, expecting true and neither call mixed afterwards. They should also cover the removal of a live call whose partners are held, and of one call out of three, where the other two stay mixed and "Disconnected !!, " appears once. A held member that is not removed must remain mixed. With an engine that refuses, `addCall` with a live partner and `removeCall` on a mixed call should both return false, and the refused removal should leave the other member in place.

@@ -11,42 +11,28 @@
     return id.toString(QUuid::WithoutBraces).section(QLatin1Char('-'), 0, 0);
 }
 
-// The texts of connecting and disconnecting, which differ only in their words.
-struct RewireTexts
-{
-    const char *sourceDead;
-    const char *sourceNotLive;
-    const char *sourceNoMedia;
-    const char *sinkDead;
-    const char *sinkNotLive;
-    const char *sinkNoMedia;
-    const char *working;
-    const char *done;
-    const char *failed;
+// What the log says of a party to a connection. The source and a sink are
+// held to the same rule and differ only in their words.
+struct PartyTexts
+{
+    const char *dead;
+    const char *notLive;
+    const char *noMedia;
+    const char *live;
 };
 
-const RewireTexts ConnectTexts{
+const PartyTexts SourceTexts{
     "Source call is dead & nullptr, failed connect , Source call ID : %1  Room ID: %2",
     "Source call is not ACTIVE or maybe on hold, failed connect ,  ",
     "Source call media is nullptr, failed connect ,  ",
+    "Source call is ACTIVE & Not on hold, ",
+};
+
+const PartyTexts SinkTexts{
     "Sink call is dead & nullptr, failed connect , Sink call ID : %1  Room ID: %2",
     "Sink call media is not ACTIVE or maybe on hold, failed connect , ",
     "Sink call media is nullptr, failed connect , ",
-    "CONNECTING !!, ",
-    "CONNECTED !!, ",
-    "Error in connecting calls !!, error catch ",
-};
-
-const RewireTexts DisconnectTexts{
-    "Source call is dead & nullptr, failed disconnect , Source call ID : %1  Room ID: %2",
-    "Source call is not ACTIVE or maybe on hold, failed disconnect , ",
-    "Source call media is nullptr, failed disconnect , ",
-    "Sink call is dead & nullptr, failed disconnect , Sink call ID : %1  Room ID: %2",
-    "Sink call media is not ACTIVE or maybe on hold, failed disconnect , ",
-    "Sink call media is nullptr, failed disconnect , ",
-    "Disconnecting !!, ",
-    "Disconnected !!, ",
-    "Error in disconnecting calls !!, error catch ",
+    "Sink call is ACTIVE & Not on hold, ",
 };
 
 } // namespace
@@ -78,8 +64,6 @@
                 + QStringLiteral(" Room ID: ") + shortId(m_roomId));
         m_members.removeFirst();
         disconnectCall(callId);
-        if (CVoCall *call = findCall(callId))
-            leaveMix(call);
     }
     m_log.trace(QStringLiteral("Closing conference room, Room ID:") + shortId(m_roomId));
     if (m_engine)
@@ -123,7 +107,13 @@
     m_log.debug(QStringLiteral("Request to remove call from conference room, Call ID : ") + shortId(callId)
             + QStringLiteral(" Room ID: ") + shortId(m_roomId));
     m_members.removeOne(callId);
-    return disconnectCall(callId);
+    const bool left = disconnectCall(callId);
+    // One member may be left alone in the mix. A call that has ended is out of
+    // it too, and its own report no longer finds it among the members; one the
+    // stack refused to take out is still mixed with the others.
+    if (left || !findCall(callId))
+        releaseLoneCall();
+    return left;
 }
 
 bool MixedRoom::connectCall(const QUuid &source)
@@ -136,67 +126,92 @@
     return rewire(source, Direction::Disconnect);
 }
 
-// Connects the source with every live member in both directions, or
-// disconnects it from them. The stack mixes a room as a whole: a call is in
-// the room's mix or not, so connecting a pair puts both calls into the mix and
-// disconnecting takes the source out of it.
+// Connects the source with every live member in both directions, or takes it
+// out of the room's mix. The stack mixes a room as a whole: a call is in the
+// mix or not. Connecting goes by pairs, since a call is mixed only along with
+// a live partner, and puts both calls into the mix. Disconnecting is one step
+// that asks nothing of the partners: a held call leaves the mix as a live one
+// does. False when the source is gone, cannot be connected now, or the stack
+// refused.
 bool MixedRoom::rewire(const QUuid &source, Direction direction)
 {
-    const bool connecting = direction == Direction::Connect;
-    const RewireTexts &texts = connecting ? ConnectTexts : DisconnectTexts;
     CVoCall *sourceCall = findCall(source);
     if (!sourceCall) {
-        m_log.trace(QString::fromLatin1(texts.sourceDead).arg(shortId(source), shortId(m_roomId)));
+        const QString text = direction == Direction::Connect
+            ? QString::fromLatin1(SourceTexts.dead)
+            : QStringLiteral("Source call is dead & nullptr, failed disconnect , Source call ID : %1  Room ID: %2");
+        m_log.trace(text.arg(shortId(source), shortId(m_roomId)));
         return false;
     }
     const QString sourceText = describe(sourceCall, source);
-    if (!isLive(sourceCall)) {
-        m_log.trace(QLatin1String(texts.sourceNotLive) + sourceText);
-        return false;
-    }
-    m_log.trace(QStringLiteral("Source call is ACTIVE & Not on hold, ") + sourceText);
-    const auto hasMedia = [connecting](const CVoCall *call) {
-        return connecting ? call->hasAudioMedia() : call->audioConnected();
+
+    if (direction == Direction::Disconnect) {
+        if (!sourceCall->isMixed()) {
+            m_log.trace(QStringLiteral("Source call is not in the mix, nothing to disconnect, ") + sourceText);
+            return true;
+        }
+        m_log.trace(QStringLiteral("Disconnecting !!, ") + sourceText);
+        QString reason;
+        if (!mix(sourceCall, nullptr, false, reason)) {
+            m_log.error(QStringLiteral("Error in disconnecting calls !!, error catch ") + sourceText
+                        + QStringLiteral(" , err.reason : ") + reason);
+            return false;
+        }
+        m_log.trace(QStringLiteral("Disconnected !!, ") + sourceText);
+        return true;
+    }
+
+    // Whether the call can be mixed now; the log says why not.
+    const auto canConnect = [this](const CVoCall *call, const PartyTexts &texts, const QString &about) {
+        if (!isLive(call)) {
+            m_log.trace(QLatin1String(texts.notLive) + about);
+            return false;
+        }
+        m_log.trace(QLatin1String(texts.live) + about);
+        if (!call->hasAudioMedia()) {
+            m_log.trace(QLatin1String(texts.noMedia) + about);
+            return false;
+        }
+        return true;
     };
-    if (!hasMedia(sourceCall)) {
-        m_log.trace(QLatin1String(texts.sourceNoMedia) + sourceText);
-        return false;
-    }
+    if (!canConnect(sourceCall, SourceTexts, sourceText))
+        return false;
+    bool accepted = false;
+    bool refused = false;
     for (const QUuid &sink : qAsConst(m_members)) {
         if (sink == source)
             continue;
         CVoCall *sinkCall = findCall(sink);
         if (!sinkCall) {
-            m_log.trace(QString::fromLatin1(texts.sinkDead).arg(shortId(sink), shortId(m_roomId)));
+            m_log.trace(QString::fromLatin1(SinkTexts.dead).arg(shortId(sink), shortId(m_roomId)));
             continue;
         }
         const QString pairText = describePair(sourceCall, source, sinkCall, sink);
-        if (!isLive(sinkCall)) {
-            m_log.trace(QLatin1String(texts.sinkNotLive) + pairText);
-            continue;
-        }
-        m_log.trace(QStringLiteral("Sink call is ACTIVE & Not on hold, ") + pairText);
-        if (!hasMedia(sinkCall)) {
-            m_log.trace(QLatin1String(texts.sinkNoMedia) + pairText);
-            continue;
-        }
-        m_log.trace(QLatin1String(texts.working) + pairText);
+        if (!canConnect(sinkCall, SinkTexts, pairText))
+            continue;
+        m_log.trace(QStringLiteral("CONNECTING !!, ") + pairText);
         QString reason;
-        if (!mix(sourceCall, sinkCall, connecting, reason)) {
-            m_log.error(QLatin1String(texts.failed) + pairText + QStringLiteral(" , err.reason : ") + reason);
-            continue;
-        }
+        if (!mix(sourceCall, sinkCall, true, reason)) {
+            m_log.error(QStringLiteral("Error in connecting calls !!, error catch ") + pairText
+                        + QStringLiteral(" , err.reason : ") + reason);
+            refused = true;
+            continue;
+        }
+        accepted = true;
         // The pair is mixed once the stack has both calls' answers; their
         // next media reports connect them again.
-        if (connecting && (sourceCall->isReinviting() || sinkCall->isReinviting())) {
+        if (sourceCall->isReinviting() || sinkCall->isReinviting()) {
             m_log.trace(QStringLiteral("Waiting for the calls' re-INVITEs, ") + pairText);
             continue;
         }
-        m_log.trace(QLatin1String(texts.done) + pairText);
-    }
-    return true;
-}
-
+        m_log.trace(QStringLiteral("CONNECTED !!, ") + pairText);
+    }
+    // Without a partner to mix with yet, the source waits in the room: no failure.
+    return accepted || !refused;
+}
+
+// Connecting puts both calls into the room's mix; disconnecting takes the
+// source out of it and needs no sink (null).
 bool MixedRoom::mix(CVoCall *source, CVoCall *sink, bool connecting, QString &reason)
 {
     if (!m_engine) {
@@ -279,15 +294,18 @@
     if (!m_members.contains(callId))
         return;
     // Reports reach the room queued: one the call has since moved on from
-    // (a hold taken back at once) is followed by the call's own, and acted
-    // on it would take a live call out of the mix.
+    // (a hold taken back at once) is followed by the call's own, and only
+    // that one tells whether the call is to be connected now.
     const CVoCall *reported = findCall(callId);
     if (reported && reported->mediaState() != mediaState)
         return;
     m_log.debug(QStringLiteral("Media state changed for call id,") + shortId(callId)
             + QStringLiteral(" Rewiring the conference room, Room ID: ") + shortId(m_roomId));
     if (mediaState != QvSIP::ACTIVE && mediaState != QvSIP::NO_MEDIA) {
-        disconnectCall(callId);
+        // Held, a member keeps its place in the mix: the agent steps out of
+        // it, and the other parties go on hearing each other.
+        m_log.trace(QStringLiteral("Call is not ACTIVE or maybe on hold, its place in the mix is kept, Call ID : ")
+                + shortId(callId) + QStringLiteral(" Room ID: ") + shortId(m_roomId));
         return;
     }
     connectCall(callId);
